On a scroll bar with a long range, the mouse has no quick way to a distant place. A press off the thumb only pages or steps, and a wheel notch moves three arrow steps whatever keys are held.

A press with Ctrl held, or with the middle button, should take the value straight to the place under the mouse and follow the mouse until release. On an arrow it should go to that end. Moving well off the side of the bar, or back to the thumb's old cell, should restore the earlier value. Ctrl with the wheel should move by a page, but never less than a plain notch. Plain presses and the plain wheel stay as they are.

A press on the bar is sorted by partAt. If it lands on the thumb, the value follows the mouse through valueAt. If it lands on any other part, the bar repeats while the button is held, for as long as the mouse stays on the part it pressed. The distance of each repeat comes from scrollStep, which picks pgStep or arStep by a bit of the part. Nothing in that choice looks at which button is down or whether Ctrl is held.

That is fine for a short range and tedious for a long one. To reach the far end of a big list or text, the user has to find the thumb and drag it, or hold the button on the page area and wait. The wheel does not help much either, because a notch is always kWheelSteps times arStep, with or without Ctrl.

The pieces for a direct move already exist. valueAt turns a cell along the bar into a value, and the thumb branch already shows how to follow the mouse with mouseEvent and evMouseMove. TEvent carries the buttons, and the shift state travels with mouse events too, so the press itself can say that the user wants the place and not a step toward it.

I accept two ways of asking: Ctrl with any button, or the middle button. One of them alone would probably leave some users without the function, since a terminal may keep one of the two for itself. Shift is a poor choice for the same reason, because terminals commonly reserve it for selecting text. The question is asked once, at the press, so letting go of Ctrl in the middle of the movement does not change what the press means.

Take a horizontal bar of length 13 with range 0 to 1000, value 57, pgStep 20 and arStep 1, whose thumb stands at cell 2. Today a Ctrl press at cell 9 is an ordinary page press, and its first step brings the value to 77. With the change the same press asks valueAt for cell 9. There are 10 steps, so the result is (8 * 1000 + 5) / 10, which is 800, and the value goes there at once.

A jump that far has a cost: the user may only want a look and then lose the old place. So I remember the value before the press and restore it when the mouse stands more than 12 columns off the side of a vertical bar, or more than 6 rows off a horizontal one. The two limits differ because a cell is about twice as high as it is wide. Releasing the button out there leaves the old value in place, and coming back toward the bar resumes the direct movement.

The thumb's old cell needs similar care. In the example, valueAt gives 100 for cell 2, although the value that put the thumb there is 57. If the direct movement used valueAt for that cell, going back to the starting point would land somewhere else. I therefore note the thumb's cell at the press and let it stand for the remembered value. It also means that a Ctrl press on the thumb itself leaves the value alone until the mouse moves to another cell.

The arrows get their own answer. A position at or before cell 0 gives minVal, and one at or beyond the last cell gives maxVal. On a normal bar the clamp in valueAt would produce the same ends, but when steps is 0 or less valueAt returns minVal for any position. On a bar of length 3, the far arrow would then send the value to the wrong end. Changing that early return would also affect a plain drag of the thumb on such a bar, so I handle the ends in the direct branch and leave valueAt's result as it is.

The order of the tests matters. Straying off the side comes first, so that it wins even when the mouse is also past an end. The arrows come before the remembered cell, because on a bar of two cells the cell that thumbPos names is also the far arrow, and that arrow should still mean the maximum.

The direct branch has to come before the thumb branch, otherwise the result would depend on where the thumb happens to stand. It still requires a part that is not negative, so a press outside the bar does nothing, as now. The cmScrollBarClicked broadcast goes out before any of this, so an owner hears of a direct press just as it hears of any other. Each move goes through setValue, and so the owner is notified in the usual way and the remembered value is clamped again if the range has changed in the meantime.

I do not route the direct press through scrollStep. That function is virtual and answers with a distance for a part, while a direct press has a destination. A derived bar that overrides it keeps control over plain presses, and a comment there says that direct ones do not ask it.

For the wheel, Ctrl selects pgStep, with a lower bound of the plain notch. The bound matters in practice: a list viewer with several columns sets a page of size.y * numCols and an arrow step of size.y, so with two columns a page is smaller than three arrow steps, and Ctrl would otherwise slow the wheel down. With pgStep 20 and arStep 1, a Ctrl notch down from 57 gives 77 where it gives 60 today. The product is still computed in long long, so large steps cannot overflow.

The new tests need the cell of a point along the bar and its place across it. The first is already worked out in partAt and in the thumb branch, so I give both coordinates a small helper and use it in those places as well. The helpers sit in the unnamed namespace because they need just the public part of TScrollBar. valueAt is called only from the member function, which lets the class interface stay as it is.

Tests should pin down the jump from 57 to 800, both arrows including those of a bar of length 3, the return to 57 from the side and from cell 2, and a release while the mouse is off the side. They should cover the middle button and Ctrl separately, on a vertical and a horizontal bar, and check that 12 columns off still follows while 13 goes back. For the wheel, one case with a large page and one with a page below three arrow steps are enough, beside a plain notch that still moves by three.

@@ -2,8 +2,14 @@
  * Maps a number in a range to a thumb on a bar and turns mouse, wheel and key input back into a
  * number. The input paths lead through setValue or moveBy into setParams, which clamps, stores,
  * redraws and then notifies the owner. thumbPos and valueAt are the two directions of one mapping;
- * drawing and hit testing share the first and dragging uses the second, so a change to one needs
- * the matching change in the other.
+ * drawing and hit testing share the first, and dragging and direct presses use the second, so a
+ * change to one needs the matching change in the other.
+ *
+ * A press with Ctrl held or with the middle button is a direct one. Where a plain press steps or
+ * pages toward the mouse, a direct press goes to the place under it and follows the mouse until the
+ * release; on an arrow it goes to that end of the range. The value from before the press comes back
+ * when the mouse strays off the side of the bar or returns to the cell where the thumb stood, so a
+ * look at a distant place does not lose the present one. Ctrl also makes the wheel move by pages.
  */
 #include "framework/scrollbar.h"
 
@@ -18,6 +24,36 @@
 constexpr char kUpArrow = 30, kDownArrow = 31, kLeftArrow = 17, kRightArrow = 16;
 constexpr char kPage = static_cast<char>(177), kThumb = static_cast<char>(254);
 constexpr int kWheelSteps = 3;
+// How far off the side of the bar a direct press still follows the mouse. A cell is about twice as
+// high as it is wide, so a horizontal bar allows fewer rows than a vertical one allows columns.
+constexpr int kStrayColumns = 12, kStrayRows = 6;
+
+// A point (view coordinates) in the bar's own terms: its cell along the bar and its place across
+// it. Both may lie outside the bar.
+int along(const TScrollBar& bar, TPoint p) { return bar.vertical() ? p.y : p.x; }
+int across(const TScrollBar& bar, TPoint p) { return bar.vertical() ? p.x : p.y; }
+
+// Whether a press asks for the place under the mouse and not for a step toward it. There are two
+// ways to ask because a terminal may keep one of them for itself.
+bool isDirect(const TEvent& press) {
+  return (press.buttons & mbMiddleButton) != 0 || (press.shiftState & kbCtrlShift) != 0;
+}
+
+// Whether p is too far off either side of the bar for a direct press to follow. Positions beyond
+// the ends of the bar do not count: there the value stays at that end.
+bool strayed(const TScrollBar& bar, TPoint p) {
+  int limit = bar.vertical() ? kStrayColumns : kStrayRows;
+  int at = across(bar, p);
+  return at < -limit || at >= across(bar, bar.size) + limit;
+}
+
+// How far one notch of the wheel moves the value: some arrow steps, or a page with Ctrl. A page can
+// be smaller than those arrow steps, as in a list of two columns, and Ctrl must not slow the wheel.
+long long wheelDistance(const TScrollBar& bar, const TEvent& event) {
+  long long plain = static_cast<long long>(bar.arStep) * kWheelSteps;
+  if ((event.shiftState & kbCtrlShift) == 0) return plain;
+  return std::max<long long>(plain, bar.pgStep);
+}
 
 }  // namespace
 
@@ -52,14 +88,15 @@
   long long range = static_cast<long long>(maxVal) - minVal;
   if (steps <= 0) return minVal;
   // A drag can leave the bar, so positions beyond the page area count as its ends: cell 1 gives
-  // minVal and cell steps + 1 gives exactly maxVal.
+  // minVal and cell steps + 1 gives exactly maxVal. A bar too short for the thumb to move has
+  // returned minVal for any position, so a direct press does not ask here about the arrows.
   pos = std::clamp(pos, 1, steps + 1);
   return static_cast<int>(minVal + ((pos - 1) * range + steps / 2) / steps);
 }
 
 int TScrollBar::partAt(TPoint p) const {
   if (!getExtent().contains(p)) return -1;
-  int at = vertical() ? p.y : p.x;
+  int at = along(*this, p);
   int part;
   if (at == 0)
     part = sbLeftArrow;
@@ -119,6 +156,7 @@
 
 void TScrollBar::scrollDraw() { message(owner, evBroadcast, cmScrollBarChanged, this); }
 
+// Asked for plain presses only: a direct press has a place to go to and needs no distance.
 int TScrollBar::scrollStep(int part) {
   // For sbPageUp (6, binary 110) bit 1 picks pgStep and the clear bit 0 makes it negative. In 64
   // bits, negating INT_MIN cannot overflow, and the clamp brings it to INT_MAX.
@@ -166,11 +204,28 @@
     case evMouseDown: {
       message(owner, evBroadcast, cmScrollBarClicked, this);
       int part = partAt(makeLocal(event.where));
-      if (part == sbIndicator) {
+      // Direct presses come first, the thumb included, so that what they do does not depend on
+      // where the thumb happens to stand. Only the press decides: Ctrl may be let go afterwards.
+      if (part >= 0 && isDirect(event)) {
+        // The place to go back to. On a long range a cell stands for many values, so the thumb's
+        // old cell must give this value again and not the one that valueAt has for the cell.
+        int before = value, home = thumbPos();
+        do {
+          TPoint p = makeLocal(event.where);
+          int at = along(*this, p);
+          if (strayed(*this, p))
+            setValue(before);
+          else if (at <= 0)
+            setValue(minVal);
+          else if (at >= length() - 1)
+            setValue(maxVal);
+          else
+            setValue(at == home ? before : valueAt(at));
+        } while (mouseEvent(event, evMouseMove));
+      } else if (part == sbIndicator) {
         // The body runs once for the press itself, before any movement.
         do {
-          TPoint p = makeLocal(event.where);
-          setValue(valueAt(vertical() ? p.y : p.x));
+          setValue(valueAt(along(*this, makeLocal(event.where))));
         } while (mouseEvent(event, evMouseMove));
       } else if (part >= 0) {
         // Repeats while held, as long as the mouse stays on the part it pressed: a
@@ -183,7 +238,7 @@
       break;
     }
     case evMouseWheel:
-      moveBy(static_cast<long long>(event.wheel) * kWheelSteps * arStep);
+      moveBy(event.wheel * wheelDistance(*this, event));
       clearEvent(event);
       break;
     case evKeyDown:
